The byte queue can be read in two ways: by copying with read(), or in place with front() and consume(). Its tests only read through read(), so a mistake in the in-place way would go unnoticed. Extend them to cover it: blocks come in order across chunks, a block stays queued and unchanged while more is written, dropping part of a block leaves the rest, and empty or zero-length requests give nothing. The random comparison should also mix both ways of reading. A lost or repeated byte here would corrupt what the decoder sees.

ByteQueue offers two ways to take bytes out. read() copies up to a given count into the caller's buffer, while front() hands out a Block that points into a chunk and consume() then drops bytes from it. The tests take bytes through read() alone, so the promises attached to the other pair are not checked by anything here. The random test shows it best: whatever the step, its reading branch calls queue.read(out.data(), n).

The in-place pair deserves its own checks because it does not simply behave like read() without the copy. consume() is a single addition to readPosition_, with no look at where the chunk ends. Recycling a chunk that has been read whole is the job of readableInFront(), which front() probably calls. So after a consume() that reaches the end of a chunk, the used chunk is still at the front of the queue, and size(), write() and the next front() all have to cope with that state.

The header makes four promises that I want to pin down. A block holds at most the requested number of bytes. It lies in one chunk, so it cannot be longer than kChunkSize. Its bytes stay queued, and writes leave them as they are, until consume() drops them. Finally, consume() takes a count, so a caller may drop less than the whole block.

One promise is missing, and the tests should respect that: nothing says that front() returns as many bytes as a single chunk could give. I expect it to return the smaller of the limit and the readable part of the front chunk, but "up to" is all the contract says. I therefore assert that a block is non-empty when bytes are queued and that it is within its limits, and I let the tests work with whatever count they receive. That way they do not tie down an exact split into blocks.

For the random comparison I need something with the same result as read() but built on blocks. A small helper, readInPlace, fits: it asks front() for what is still missing, copies the block, consumes it, and goes on until the request is met or front() gives nothing. Its return value then has to satisfy the same check that read() does, namely the smaller of n and expected.size(). If front() ever returned a block longer than its limit, copying it would overrun the destination, so the helper records a failure and stops before the copy.

A separate random test for the in-place way would be the obvious alternative, but it would miss the interesting case. The two ways share readPosition_, so the risk lies in switching between them on one queue. I choose by the parity of step instead of drawing another number from the generator. The seed then yields the same sizes and the same choice of write or read as before, and the model comparison after each step needs no change.

Take an odd step with n at 60000 while 40000 bytes are queued. Today the branch calls read(), which returns 40000, and the check against std::min(n, expected.size()) passes. With the new choice, readInPlace collects blocks until their counts add up to 40000, then gets an empty block and returns 40000 as well. On an even step the same request still goes through read(). Both results are held against the same front part of the deque, so a byte skipped at a switch fails the content check.

The fixed test for several chunks writes exactly two chunks' worth, 200000 bytes, and always asks front() for all of them. Since a block cannot exceed 100000 bytes, at least two blocks are needed. Each is compared with the source at the running offset, and size() is checked straight after each consume(), before anything else has a chance to recycle. The last consume() ends on a chunk boundary, so a further write of 1000 bytes follows from that very state.

That further write starts at index 7 of the pattern on purpose. The byte there is 7 * 131 = 917, which is cut to 149, while the pattern begins with 0. If the queue gave back stale bytes from the start of a recycled chunk, the comparison would fail at once. The same test also asks for a block before the first write and after the last byte is gone, and both times the count must be 0. I check only the count, because the pointer of an empty block is not something a caller should rely on.

For the promise about held blocks, I take up to 20000 of 30000 queued bytes and then write 250000 more, which cannot fit in the space left in one chunk. The block must still match the source, and size() must be 280000, because front() drops nothing. Then I consume half of the block and read the rest with read(). If the block has 20000 bytes, as I expect, 10000 are dropped, read() returns 270000, and the first byte copied is the one at index 10000, which is 87. Had consume() dropped the whole block, it would be the byte at index 20000, which is 175.

The zero-length request belongs beside the existing one in ShortAndEmptyReads. There, read() with a count of 0 must take nothing although data is waiting, and the size check after it expects 30000. Asking front(0) between those two lines puts the in-place way under the same check: its block is empty and the size must still be 30000.

Around these tests little else has to change. The helper uses std::copy, so I include <algorithm> directly, which also suits the std::equal and std::min calls near it. The comment that outlines the tests should mention blocks and the mixed random reads, otherwise it describes the old coverage. I keep the present assertions as they are, and ByteQueue itself needs nothing, since the new tests ask only for what its header already promises.

@@ -1,8 +1,9 @@
-// ByteQueueTest.cpp: order, partial reads, chunk boundaries and recycling of the byte queue.
+// ByteQueueTest.cpp: order, partial and in-place reads, chunk boundaries and recycling of the byte queue.
 #include "telemetry/decoding/ByteQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -12,14 +13,32 @@
 // Checks that the queue gives back the bytes written, in order and once, whatever the sizes of the
 // writes and reads. The data comes from a numbered pattern in which index 256 gives 1 and index 0
 // gives 0, so bytes from the wrong place are noticed. Tests with fixed sizes cover exact, short
-// and empty reads and a full chunk; the random one compares each step with a plain deque used as
-// the model.
+// and empty reads, a full chunk and blocks taken in place; the random one reads both ways and
+// compares each step with a plain deque used as the model.
 std::vector<uint8_t> numbered(size_t count, size_t first = 0)
 {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>((first + i) * 131 + (first + i) / 251);
     return bytes;
+}
+
+// Takes up to `count` bytes through front() and consume(), block by block, and returns how many
+// it took. The result should be the same as that of read().
+size_t readInPlace(ByteQueue& queue, uint8_t* destination, size_t count)
+{
+    size_t copied = 0;
+    while (copied < count) {
+        const ByteQueue::Block block = queue.front(count - copied);
+        EXPECT_LE(block.count, count - copied);
+        // A block that is too long would overrun `destination`, so it ends the loop as well.
+        if (block.count == 0 || block.count > count - copied)
+            break;
+        std::copy(block.bytes, block.bytes + block.count, destination + copied);
+        queue.consume(block.count);
+        copied += block.count;
+    }
+    return copied;
 }
 
 TEST(ByteQueue, ReadsBackInOrderInPieces)
@@ -50,11 +69,40 @@
     queue.write(data.data(), data.size());
     // Asking for zero bytes must not take any, even with data waiting.
     EXPECT_EQ(queue.read(out.data(), 0), 0u);
+    EXPECT_EQ(queue.front(0).count, 0u);
     EXPECT_EQ(queue.size(), 30000u);
     // The request is larger than the content: the read returns the 30000 bytes there are instead
     // of failing.
     EXPECT_EQ(queue.read(out.data(), out.size()), 30000u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+}
+
+TEST(ByteQueue, BlocksFollowInOrderAcrossChunks)
+{
+    ByteQueue queue;
+    EXPECT_EQ(queue.front(1).count, 0u);
+
+    const std::vector<uint8_t> data = numbered(2 * ByteQueue::kChunkSize);
+    queue.write(data.data(), data.size());
+    // A block lies in one chunk, so even a request for everything takes more than one of them.
+    size_t taken = 0;
+    while (taken < data.size()) {
+        const ByteQueue::Block block = queue.front(data.size());
+        ASSERT_GT(block.count, 0u);
+        ASSERT_LE(block.count, ByteQueue::kChunkSize);
+        ASSERT_LE(block.count, data.size() - taken);
+        ASSERT_TRUE(std::equal(block.bytes, block.bytes + block.count, data.begin() + taken));
+        queue.consume(block.count);
+        taken += block.count;
+        ASSERT_EQ(queue.size(), data.size() - taken);
+    }
+
+    // The last consume() ended on a chunk boundary, and the next write starts from there.
+    queue.write(data.data() + 7, 1000);
+    std::vector<uint8_t> out(1000);
+    ASSERT_EQ(readInPlace(queue, out.data(), out.size()), 1000u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 7));
+    EXPECT_EQ(queue.front(1).count, 0u);
 }
 
 TEST(ByteQueue, WriteEndingOnAChunkBoundary)
@@ -78,6 +126,27 @@
     EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin()));
 }
 
+TEST(ByteQueue, BlockStaysQueuedUntilConsumed)
+{
+    ByteQueue queue;
+    const std::vector<uint8_t> data = numbered(280000);
+    queue.write(data.data(), 30000);
+    const ByteQueue::Block block = queue.front(20000);
+    ASSERT_GT(block.count, 0u);
+    ASSERT_LE(block.count, 20000u);
+    // This write runs on into further chunks while the block is still held.
+    queue.write(data.data() + 30000, 250000);
+    EXPECT_TRUE(std::equal(block.bytes, block.bytes + block.count, data.begin()));
+    EXPECT_EQ(queue.size(), 280000u);
+
+    // Dropping half of the block leaves its other half at the front for the next read.
+    const size_t dropped = block.count / 2;
+    queue.consume(dropped);
+    std::vector<uint8_t> out(data.size());
+    ASSERT_EQ(queue.read(out.data(), out.size()), data.size() - dropped);
+    EXPECT_TRUE(std::equal(data.begin() + dropped, data.end(), out.begin()));
+}
+
 TEST(ByteQueue, InterleavedRandomWritesAndReadsKeepEveryByteOnce)
 {
     ByteQueue queue;
@@ -98,7 +167,10 @@
             written += n;
         } else {
             out.assign(n, 0);
-            const size_t got = queue.read(out.data(), n);
+            // Even steps copy and odd steps read in place, so each way has to go on from where the
+            // other one stopped.
+            const size_t got = step % 2 == 0 ? queue.read(out.data(), n)
+                                             : readInPlace(queue, out.data(), n);
             // A read gives all it was asked for or all there is, whichever is less.
             ASSERT_EQ(got, std::min(n, expected.size()));
             ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, expected.begin())) << "step " << step;
